The settings file is a small text file that a player may well open and change by hand. Some editors, mostly on Windows, save such a file as UTF-8 or UTF-16 with a byte order mark in front, or with CRLF line ends. Today the game gives those bytes to the settings parser as they are, so a file whose values are all fine can be called damaged, and the player gets the usual settings instead. Settings saved in these forms should be read like any others. A truly damaged file should still be reported as it is now.

`read_settings` takes the raw bytes of the file in `text` and gives them directly to `parse_settings`. If that returns nothing, it prints the line saying the settings are damaged and returns a default `Settings{}`. Between the read and the parse, nothing asks how the bytes are encoded. The file is plain text, so a player can open it in any editor, and that editor decides what is written back.

The contract of `parse_settings` is strict: apart from comments, a line that is not "name = value" makes the whole text damaged. The kept text begins with a comment. With a UTF-8 byte order mark in front, that first line starts with the bytes EF BB BF, so it probably no longer counts as a comment, and the whole file is refused. UTF-16 is worse, because there is a zero byte beside every ASCII character as well. For CRLF I still have to check whether the parser trims a trailing carriage return from a value. Removing it beforehand is harmless if it does and necessary if it does not.

I could teach `parse_settings` about encodings, but that is the wrong layer. The same parser serves the browser edition, which keeps its text in local storage, where no editor puts a mark in front. The encoding is a property of a file on disk, so the native reader should deal with it and hand the parser the same plain form that `settings_text` produces. The parser's idea of damage then stays as strict as it is.

The conversion is a small function, `plain_text`, in the unnamed namespace, with one helper for UTF-16 and one for line ends. It looks only at the leading mark to choose the encoding. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes: a guess like that could turn real corruption into something that parses. Unmarked text is therefore passed on with only its CRLF pairs changed to LF.

For UTF-16 I do not need a full conversion to UTF-8. The names and values are presumably all ASCII, so any other character matters only in a comment the player has written. Each 16-bit unit above 0x7F becomes a question mark. In a comment that does no harm, and in a value it should still be refused, since a question mark is hardly a value any setting takes. If the bytes after the mark are odd in number, half a unit is left over and the file has been cut short. The helper then returns nothing, and `read_settings` reports damage with the line it already prints.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a CRLF. Under the present code all eight bytes reach `parse_settings`. With the conversion, the mark is dropped, the remaining six bytes become three characters, and the parser receives the letter a and a single LF. That is still not "name = value", so it is still damaged, but now because of what it says and not because of how it was saved.

For a file that should be accepted, take EF BB BF, then a comment line and "a = b", both ending in CRLF. At present the mark is glued to the comment. With the conversion, the parser sees the comment as the player wrote it, then "a = b" with a plain LF. An unknown name is passed over by contract, so the result is the usual settings without any message.

`sizeLimit` can stay at 64 * 1024 bytes. UTF-16 doubles the size of an ASCII file, but the comment on the constant already says that the limit is far more than the file ever holds. Writing does not change either: `write_settings` puts down whatever `settings_text` gives, so a file in another encoding returns to the plain form the next time the game keeps its settings. I want a short comment there, because otherwise someone may wonder why the encoding is not preserved.

A test should write one set of non-default settings through `settings_text`, convert that text to UTF-8 with a mark, UTF-16 in both byte orders, and plain text with CRLF, and expect `read_settings` to return equal settings with nothing on `err` each time. Another should cut the last byte off a UTF-16 file and expect the defaults and the damage line. A marked file with a bad value should give the same, to show that the conversion does not excuse real damage.

@@ -1,6 +1,7 @@
 #include "native/settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "persistence/save_folder.h"
 
@@ -11,6 +12,11 @@
 // Far more than the file ever holds: anything larger is not our settings.
 constexpr std::size_t sizeLimit = 64 * 1024;
 
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 std::optional<fs::path> absolute_from_environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -19,6 +25,42 @@
     // A relative one would put the game's files wherever the game happened to be started.
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// UTF-16 without its mark as plain text; none when half a unit is left over. The settings
+// are all ASCII: anything else belongs in a comment, and becomes a '?'.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string ascii;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return ascii;
+}
+
+std::string with_plain_line_ends(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "\r\n") continue;  // the '\n' follows by itself
+        plain += text[at];
+    }
+    return plain;
+}
+
+// What the player's editor saved, in the form settings_text gives: no byte order mark, one
+// byte to a character, "\n" line ends. None when it is UTF-16 cut short.
+std::optional<std::string> plain_text(std::string_view bytes)
+{
+    if (bytes.starts_with(utf8Mark)) return with_plain_line_ends(bytes.substr(utf8Mark.size()));
+    const bool littleEndian = bytes.starts_with(utf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(utf16BigMark)) return with_plain_line_ends(bytes);
+    const auto ascii = ascii_from_utf16(bytes.substr(utf16LittleMark.size()), littleEndian);
+    if (!ascii) return std::nullopt;
+    return with_plain_line_ends(*ascii);
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
         err << "Varnholt: cannot read the settings in " << file.string() << "; starting with the usual ones.\n";
         return Settings{};
     }
-    const auto settings = parse_settings(text);
+    const auto plain = plain_text(text);
+    const auto settings = plain ? parse_settings(*plain) : std::nullopt;
     if (!settings) {
         err << "Varnholt: the settings in " << file.string() << " are damaged; starting with the usual ones.\n";
         return Settings{};
@@ -70,5 +113,6 @@
 
 bool write_settings(const fs::path& folder, const Settings& settings)
 {
+    // Always the plain form, whatever encoding an editor left the old file in.
     return save_disk::replace_file(folder, settingsFileName, settings_text(settings));
 }
